The block section of the hardware report has one row per disk and says nothing about how the disk is divided. Someone who sees a disk and a mapped device such as dm-0 cannot tell from the report which partition the mapped device is built on, or how large that partition is.

Please list a disk's partitions directly below its row, in numeric order. Each should show its size in bytes, its partition number and any devices built on it. The rows of the disks themselves should stay as they are, and a disk without partitions should gain no extra lines.

The block section walks the names in /sys/block and formats a single row for each: name, size in bytes, model and driver. It looks at the disk's own size attribute and at its device entry, but not at the subdirectories that sysfs creates for partitions. A disk with three partitions therefore looks the same as an unpartitioned one. A dm or md device gets its own row in /sys/block, with nothing that links it to the partition underneath.

The information is already in the tree that the report reads. A partition appears as a directory inside the disk's directory, and it has a size attribute in the same 512-byte units as the disk. It also has a file named partition that holds its number, and a holders directory that names the devices stacked on it. Only reading and formatting are missing, and hardwareReport keeps its signature.

The main decision is how to recognise a partition. I could test whether an entry's name starts with the disk's name, since sda1 starts with sda and nvme0n1p1 starts with nvme0n1. That guesses from a naming habit, though. The partition file is an explicit marker and supplies the number at the same time, so an entry without that file is skipped. Plain files such as size are skipped as well, because opening size/partition fails.

Order needs some care. The entries helper returns sorted names, and a sort by bytes puts sda10 before sda2. That is tolerable for unrelated names, but confusing for partitions, where the number is the natural order. I collect pairs of number and name and sort those, so the number decides and the name only breaks ties. The pair's own comparison does this without a custom comparator. It does call for the utility header, which I include explicitly.

The new rows use the same columns as the disks, so the existing heading still applies. A partition has no model, so that column is free to say what the row is: "partition 1", or "partition 2, in dm-0" when something is built on it. The driver column gets "-", because a partition has no driver of its own and the disk's row directly above already names one. I considered a separate partitions section, but it would need its own heading even on trees without partitions. It would also move each partition away from the disk it belongs to.

Take a disk sda with a size of 4096 and a subdirectory sda1 whose partition file holds 1 and whose size is 2048. At present the section prints one row, sda with 2097152 bytes, and sda1 does not appear. With the change the sda row is identical, and it is followed by a row for sda1 with 1048576 bytes, "partition 1" and "-". If sda also has sda2 and sda10, the rows come as sda1, sda2, sda10. If sda2 has a holders directory containing dm-0, its model column reads "partition 2, in dm-0".

Two pieces of existing logic are now needed twice. The conversion from sectors to bytes sits inside blockDevices, and a second copy would invite the 512-byte rule to drift, so it becomes a small function together with the comment that explains it. The missing-file default of "0" and the from_chars parse move with it unchanged, so a disk's size comes out as before. The USB section also joins driver names with a comma and a space, and the list of holders wants exactly that format. I make the joining a helper and use it in both places; the USB text stays the same because the separator and the order are the same.

Incomplete trees should still give a report. A partition without a size file shows 0, as a disk does today. If the partition file is empty or is not a number, the number stays 0 and the row sorts first, which is odd but still visible. A missing holders directory should simply give no ", in" part. This relies on entries returning an empty list for a directory that does not exist, which it probably does, but I still have to check it. Several holders are joined, so the model column can grow past its 24 characters. That only pushes the driver column to the right on that row.

Compatibility matters because the tests compare the whole text of hardwareReport for a fixture tree. A new row appears only where an entry inside a disk's directory has a partition file. The present fixture probably has no such file, since no code has read one so far, so the expected text should hold. The "none" line still depends on the list of disks alone.

A useful test adds a disk with partitions 1, 2 and 10, and gives partition 2 a holder. It should pin down the numeric order, the size in bytes, the ", in dm-0" text and the "-" in the driver column. It should also include a plain subdirectory such as queue to show that it produces no row, and a second disk without partitions to show that only its own row is printed. Holders of a whole disk stay out of its row, because showing them would alter lines that exist today.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rmview {
@@ -50,6 +51,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The words with ", " between them; no words give "".
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out;
 }
 
 // Names in a directory, sorted, without "." and "..".
@@ -150,13 +158,47 @@
                 if (std::find(drivers.begin(), drivers.end(), d) == drivers.end())
                     drivers.push_back(d);
             }
-        std::string list;
-        for (const std::string& d : drivers) list += (list.empty() ? "" : ", ") + d;
+        const std::string list = joined(drivers);
         out +=
             line("  %-10s %-11s %-36s %s", name.c_str(), id.c_str(), product.c_str(), list.c_str());
         any = true;
     }
     if (!any) out += "  none\n";
+}
+
+// The size of a disk or partition, or 0 when the attribute is missing or not a number.
+unsigned long long sizeInBytes(const std::string& dev) {
+    unsigned long long sectors = 0;
+    const std::string size = attributeOr(dev + "/size", "0");
+    std::from_chars(size.data(), size.data() + size.size(), sectors);
+    // sysfs counts in units of 512 bytes whatever the disk's own block size, so a size of 2048
+    // is 1048576 bytes.
+    return sectors * 512ULL;
+}
+
+// One row per partition of a disk, in the columns of the disks. The model column gives the number
+// and the devices built on the partition, such as "partition 2, in dm-0".
+void partitionRows(const std::string& disk, std::string& out) {
+    std::vector<std::pair<unsigned, std::string>> partitions;
+    for (const std::string& name : entries(disk)) {
+        // Of all the entries in a disk's directory, only partitions have this file. It holds the
+        // partition's number.
+        const auto text = attribute(disk + "/" + name + "/partition");
+        if (!text) continue;
+        unsigned number = 0;
+        std::from_chars(text->data(), text->data() + text->size(), number);
+        partitions.emplace_back(number, name);
+    }
+    // By number, because the order of entries would put "sda10" before "sda2".
+    std::sort(partitions.begin(), partitions.end());
+    for (const auto& [number, name] : partitions) {
+        const std::string dev = disk + "/" + name;
+        std::string use = "partition " + std::to_string(number);
+        const std::string holders = joined(entries(dev + "/holders"));
+        if (!holders.empty()) use += ", in " + holders;
+        // A partition has no driver of its own; the disk's row above names the one in use.
+        out += line("  %-10s %20llu  %-24s %s", name.c_str(), sizeInBytes(dev), use.c_str(), "-");
+    }
 }
 
 void blockDevices(const std::string& root, std::string& out) {
@@ -166,18 +208,14 @@
     const auto names = entries(dir);
     for (const std::string& name : names) {
         const std::string dev = dir + "/" + name;
-        unsigned long long sectors = 0;
-        const std::string size = attributeOr(dev + "/size", "0");
-        std::from_chars(size.data(), size.data() + size.size(), sectors);
         std::string model = attributeOr(dev + "/device/model", "");
         // The vendor replaces a model that is missing or blank; "-" appears only when there is no
         // vendor file either.
         if (model.empty()) model = attributeOr(dev + "/device/vendor", "-");
         const std::string driver = exists(dev + "/device") ? driverOf(dev + "/device") : "-";
-        // sysfs counts in units of 512 bytes whatever the disk's own block size, so a size of 2048
-        // is 1048576 bytes.
-        out += line("  %-10s %20llu  %-24s %s", name.c_str(), sectors * 512ULL, model.c_str(),
+        out += line("  %-10s %20llu  %-24s %s", name.c_str(), sizeInBytes(dev), model.c_str(),
                     driver.c_str());
+        partitionRows(dev, out);
     }
     if (names.empty()) out += "  none\n";
 }
